Building a run entry and building a reference standard entry both repeat the same steps: a table of text fields, a loop that copies it into the entry's data, then separate statements for the values that are not text or may be absent. The fields of one entry are therefore split between a table and trailing inserts, and the copying loop exists twice. We want each of these two entries to state its data fields in one place, with the copying written once. The keys and values must stay exactly as they are, including leaving out a range limit or coverage factor that is not known.

RunEntry and RegisterReference fill entry.data in the same way. Each declares a local array texts of std::pair<const char*, QString>, runs an identical two-line loop that inserts every pair under QLatin1String(key), and then handles whatever does not fit a QString. In RunEntry the remainder is range_low_kpa, range_high_kpa, imported and interval_days. In RegisterReference it is k. To learn what a run entry holds, I have to read the table, skip the loop and then read six more lines.

The cause is the element type of the array. A QString can hold neither a bool, an int nor a double, so those fields fall out of the table. The insert itself takes a QJsonValue, and each QString is already converted to one inside the loop. If the pairs hold QJsonValue from the start, the texts, the flag and the interval all fit in one list. The loop can then move into a file-local function, InsertFields, which takes the entry and a std::initializer_list of such pairs.

The optional doubles need more care, because today their key is absent when there is no value. QJsonObject::insert has a documented rule for this: inserting a value of type Undefined removes the key instead of storing anything. A small function, NumberOrUndefined, turns an empty std::optional<double> into that Undefined value and a filled one into a plain number. Removing a key could only do harm if it had been set earlier. StoreEntry::Make fills in just time_utc, bench and os_user, and none of these is a key in either list.

Take a run whose facts have rangeLowKpa equal to 0 and rangeHighKpa empty. Under the present lines, the first if tests the optional and not the number, so range_low_kpa is inserted as 0, while the second if skips range_high_kpa. Under the new lines, NumberOrUndefined also tests the optional, so range_low_kpa is 0 again, and the Undefined value for range_high_kpa leaves that key out. Null would be the wrong choice for the empty case, because insert would store the key with a null value, and code that reads the entry might treat that differently from a missing key.

The reference side behaves the same way. A ReferenceStandard with k equal to 2 gives an entry whose k is 2, both now and afterwards. One without k gives an entry with name, serial, certificate, due, calibrated and uncertainty, but no k. An empty text, such as an uncertainty nobody filled in, is still inserted as an empty string, because the QString goes through the same conversion to QJsonValue as before. The order in which fields are inserted does not matter either, since QJsonObject keeps its keys sorted, so its serialised form is the same whichever row comes first.

I considered keeping the three if statements and sharing just the loop. That would remove the duplicated loop, but the fields of a run would still be spread over a list and a tail, which is the more tiring half of the problem. I also considered giving Entry a parameter for the fields. Entry is a member declared in the class header, though, and this cleanup has no reason to reach beyond the source file. Two functions in the unnamed namespace are enough, and they need no access to the Store object.

Nothing else has to change. The signatures of RunEntry and RegisterReference stay as they are, so the import code, which calls RunEntry with imported set to true, and the callers of RegisterReference compile as they do today. The fallback between started and finished comes before the list and is not affected, and entry.content is still set after it. The code uses std::initializer_list without a new include, because QJsonObject itself has a constructor that takes one.

A test should pin down the absent keys, since that is where a mistake would go unnoticed. Useful cases are a reference registered with k and one registered without it, each read back through References, and a record that gives just one of its two range limits. The existing check that RegisterReference returns Stored should pass unchanged, but it probably would not notice a null stored in place of a missing k.

@@ -42,6 +42,19 @@
 
 QString Sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// An absent number becomes Undefined, which InsertFields leaves out of the entry.
+QJsonValue NumberOrUndefined(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Puts fields into entry's data. QJsonObject stores no key for an Undefined value, so a field
+// without a value is simply missing, never null.
+void InsertFields(StoreEntry* entry,
+                  std::initializer_list<std::pair<const char*, QJsonValue>> fields) {
+    for (const auto& [key, value] : fields)
+        entry->data.insert(QLatin1String(key), value);
 }
 
 } // namespace
@@ -206,7 +219,7 @@
                             : !facts.finishedUtc.isEmpty() ? facts.finishedUtc
                                                            : StoreTime(fallback);
     const QString finished = facts.finishedUtc.isEmpty() ? started : facts.finishedUtc;
-    const std::pair<const char*, QString> texts[] = {
+    InsertFields(&entry, {
         {"kind", RunKindName(kind)},
         {"path", path},
         {"sha256", Sha256(content)},
@@ -218,15 +231,11 @@
         {"verdict", facts.verdict},
         {"started_utc", started},
         {"finished_utc", finished},
-    };
-    for (const auto& [key, value] : texts)
-        entry.data.insert(QLatin1String(key), value);
-    if (facts.rangeLowKpa)
-        entry.data.insert(QStringLiteral("range_low_kpa"), *facts.rangeLowKpa);
-    if (facts.rangeHighKpa)
-        entry.data.insert(QStringLiteral("range_high_kpa"), *facts.rangeHighKpa);
-    entry.data.insert(QStringLiteral("imported"), imported);
-    entry.data.insert(QStringLiteral("interval_days"), options_.lab.intervalDays);
+        {"range_low_kpa", NumberOrUndefined(facts.rangeLowKpa)},
+        {"range_high_kpa", NumberOrUndefined(facts.rangeHighKpa)},
+        {"imported", imported},
+        {"interval_days", options_.lab.intervalDays},
+    });
     entry.content = content;
     return entry;
 }
@@ -257,14 +266,11 @@
 
 StoreWrite Store::RegisterReference(const ReferenceStandard& r) {
     StoreEntry entry = Entry(StoreEntry::Op::Reference);
-    const std::pair<const char*, QString> texts[] = {
+    InsertFields(&entry, {
         {"name", r.name}, {"serial", r.serial},         {"certificate", r.certificate},
         {"due", r.due},   {"calibrated", r.calibrated}, {"uncertainty", r.uncertainty},
-    };
-    for (const auto& [key, value] : texts)
-        entry.data.insert(QLatin1String(key), value);
-    if (r.k)
-        entry.data.insert(QStringLiteral("k"), *r.k);
+        {"k", NumberOrUndefined(r.k)},
+    });
     return Submit(entry);
 }
 
